The limit set tests judge the set inside the child process and send back only an exit status of 0 or 1. A failing case therefore does not say which setter result or which assignment was wrong. Some mistakes pass unseen: on a repeat, only the last setter's result is compared, and the unsupported-controller test does not look at the write list. Failures should show each setter's result and the full contents of the set beside what was expected. Please also cover valid calls that follow a refused CPU quota or memory value.

The limit set tests call the setters inside a child process through `host.Call`, because they set `cg_support` and need the fake host around them. The child compares everything itself, folds the comparisons into one boolean and returns 0 or 1. The parent then checks `r.status` and `r.err`. The stderr half gives a useful failure, since gtest prints both texts. The other half says only that 1 is not 0.

Take the table case with the single CPU value "50". Suppose `ul_set_cpu_quota` stores "CPUQuota=50" without the percent sign. Today `same` returns false, `ok` is false, and the failure reads as status 1 against 0 with the label "cpu 50". The case with "50" given twice has that same label, so even the case is ambiguous. To learn what was stored, I would have to add prints or attach a debugger to a forked child.

There are real blind spots as well. In the table loop, `rc` is overwritten on each call, so only the last result reaches the comparison. For the values "50" and "60", a first call that stores the quota but wrongly returns -1 still passes: the last result is -1 as expected, the field holds "CPUQuota=50%", and stderr is unchanged. The unsupported-controller test has a different hole. It checks `cpu_quota`, `memory_limit` and `blk_io_read.count`, but not the write list, although it calls `ul_add_blk_io_write_limit`.

The remedy is to move the judgement to the parent. The child prints what it found, and the parent compares `r.out` with the expected text, just as it already does with `r.err`. `Result` carries standard output separately, so the two streams do not mix. The exit status then means only that the child printed its report and survived destroying the set.

I considered giving each check its own exit code. That would name the first wrong check, but it still would not show the wrong value, and every new check would need another number to look up. gtest assertions inside the child are no better, because a failure recorded in a forked process does not reach the parent's test result. Text on stdout is the simplest channel that carries values.

The report starts with a line "rc" followed by each setter's result in call order. After it comes one line per assignment. I prefix each assignment with the name of the field that holds it, and that prefix matters. The assignment "CPUQuota=50%" looks the same whether it sits in `cpu_quota` or in `memory_limit`, and the present comparison tells those apart. Without the prefix, the rewrite would quietly lose a check.

With that format, the missing percent sign shows up as "cpu_quota CPUQuota=50" against "cpu_quota CPUQuota=50%". The wrong first result for "50" and "60" becomes "rc -1 -1" against "rc 0 -1", so that case now fails where it passes today. A null field prints no line, while the accepted empty quota prints "cpu_quota CPUQuota=", so null and empty stay distinct.

`describe` goes through all eight fields of `UserLimits`, including `tasks_max`, `memory_high` and the two IOPS lists, which these tests do not set. Walking the whole struct costs four more lines and means that a setter writing into a field it has no business with is noticed. It also closes the gap for the write list in the unsupported-controller test, where the expected text is just "rc -1 -1 -1 -1" and a newline.

Printing and cleaning up belong together, so one helper does both. It flushes stdout explicitly, because the child probably leaves without the normal stdio cleanup and a buffered report would then be lost. It prints before it calls `ul_destroy`, so a crash during destruction still leaves the report to read. `ul_destroy` frees the set itself too, so the helper hands it a copy in calloc'd memory, which is what the block I/O test does by hand today. The table cases now go through `ul_destroy` as well, instead of freeing two strings themselves.

For the table I keep the rows as they are. The `rc` column stays the result of the last setter, and the expected text puts a 0 in front of it for each earlier call. That is right for the repeat rows, where the first value is valid and accepted. Turning the column into a list of results would touch every row for no extra information. The comments on the test and on the column need to state the new rule, since "only the last setter's result" would otherwise be misleading.

The table cannot express a sequence where a middle call is refused, and that is worth pinning down now that individual results are visible. The new test sets the CPU quota to "50", offers memory 18446744073709551616, offers CPU "60", sets memory to "1024" and finally repeats CPU "50". The expected results are 0, -1, -1, 0 and 0.

Each of those follows from behaviour the tests already rely on. The memory number is one more than the largest 64-bit value, so it is refused and the field stays null, which leaves "1024" as a first value and not a conflict. The "60" is refused against '50' and the stored quota stays, so the last "50" is an identical repeat with a "Skip" line. If a refused value replaced the stored one, that last call would be reported as a conflict. Interleaving the two options also shows that a refusal for one does not disturb the other.

In the block I/O test the calls and their order stay the same. The list of expected results becomes "rc 0 0 -1 0 -1 -1", followed by one `blk_io_read` line and one `blk_io_write` line. A duplicated entry or a wrong device path then appears literally in the failure. The stderr expectations stay in place in these tests, because they check the messages and the report does not repeat them.

The include list follows the code. `strcmp` goes away together with the `same` lambda, so `<cstring>` is no longer needed there. `fputs` and `fflush` need `<cstdio>`, and `calloc` and `free` should come from `<cstdlib>` directly rather than through some other header. Nothing outside the tests has to change, since the setters, `ul_destroy` and the captured stdout are all there already.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
     // Copies exactly count entries out of items, so whole lists can be compared with == and their
     // order is checked along with their content.
     return std::vector<std::string>(l.items, l.items + l.count);
+}
+
+// What a run of setters came to, as text: a line "rc" with every result in call order, then one
+// line "field assignment" per assignment held. The field name is part of the line because an
+// assignment alone would look the same in the wrong field. A null field gives no line.
+std::string describe(const std::vector<int> &rcs, const UserLimits &ul) {
+    std::string text = "rc";
+    for (int rc : rcs) text += " " + std::to_string(rc);
+    text += "\n";
+    auto field = [&text](const char *name, const char *assignment) {
+        if (assignment) text += std::string(name) + " " + assignment + "\n";
+    };
+    auto list = [&field](const char *name, const PropertyList &l) {
+        for (const std::string &entry : items(l)) field(name, entry.c_str());
+    };
+    field("cpu_quota", ul.cpu_quota);
+    field("memory_limit", ul.memory_limit);
+    list("blk_io_read", ul.blk_io_read);
+    list("blk_io_write", ul.blk_io_write);
+    field("tasks_max", ul.tasks_max);
+    field("memory_high", ul.memory_high);
+    list("io_read_iops", ul.io_read_iops);
+    list("io_write_iops", ul.io_write_iops);
+    return text;
+}
+
+// The end of a child run: prints the description for the parent to compare, then destroys the set.
+// Returns the child's exit status. Printing comes first so that a crash in ul_destroy still leaves
+// the text to read.
+int print_and_destroy(const std::vector<int> &rcs, const UserLimits &ul) {
+    fputs(describe(rcs, ul).c_str(), stdout);
+    int status = fflush(stdout) == 0 ? 0 : 1;
+    // The limits are copied into a calloc'd block so that ul_destroy is given heap memory; ul
+    // itself must not be used afterwards.
+    UserLimits *heap = static_cast<UserLimits *>(calloc(1, sizeof(UserLimits)));
+    *heap = ul;
+    ul_destroy(heap);
+    return status;
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
     EXPECT_EQ(is_valid_number(nullptr), 0);
 }
 
-// rc holds only the last setter's result. On a repeat the first value always stays: the same value
+// rc is the last setter's result, and any setter before it has to give 0.
+// On a repeat the first value always stays: the same value
 // gives 0 plus a "Skip" line, and a different one gives -1, even when it is invalid ("abc"). "" is
 // accepted for the CPU quota as "CPUQuota=" but refused for memory. A lone invalid value leaves
 // the field null.
@@ -47,7 +87,7 @@
     // Each case runs against a fresh set on a host supporting everything.
     struct Case {
         std::vector<std::string> cpu, mem;  // option values in order
-        int rc;                             // result of the last setter
+        int rc;                             // result of the last setter, after 0 from the others
         const char *cpu_quota;              // resulting assignment or null
         const char *memory_limit;
         const char *err;
@@ -81,31 +121,57 @@
             // only on its values.
             cg_support = CG_CPU | CG_CPUACCT | CG_MEMORY | CG_BLKIO;
             UserLimits ul{};
-            int rc = 0;
-            for (const std::string &v : c.cpu) rc = ul_set_cpu_quota(&ul, v.c_str());
-            for (const std::string &v : c.mem) rc = ul_set_memory_limit(&ul, v.c_str());
-            // Two nulls count as equal, so a case expecting no assignment passes only when the
-            // setter left the field null.
-            auto same = [](const char *a, const char *b) {
-                return (!a && !b) || (a && b && strcmp(a, b) == 0);
-            };
-            // ok is decided before the strings are freed, because the comparison reads them.
-            bool ok = rc == c.rc && same(ul.cpu_quota, c.cpu_quota) &&
-                      same(ul.memory_limit, c.memory_limit);
-            free(ul.cpu_quota);
-            free(ul.memory_limit);
-            return ok ? 0 : 1;
+            std::vector<int> rcs;
+            for (const std::string &v : c.cpu) rcs.push_back(ul_set_cpu_quota(&ul, v.c_str()));
+            for (const std::string &v : c.mem) rcs.push_back(ul_set_memory_limit(&ul, v.c_str()));
+            return print_and_destroy(rcs, ul);
         });
         // Names the case by its last value, e.g. "cpu 60" for {"50", "60"}.
         std::string label = (c.cpu.empty() ? "mem " + c.mem.back() : "cpu " + c.cpu.back());
+        std::string want = "rc";
+        for (size_t i = 1; i < c.cpu.size() + c.mem.size(); i++) want += " 0";
+        want += " " + std::to_string(c.rc) + "\n";
+        // A null column adds no line, so a case expecting no assignment passes only when the
+        // setter left the field null.
+        if (c.cpu_quota) want += std::string("cpu_quota ") + c.cpu_quota + "\n";
+        if (c.memory_limit) want += std::string("memory_limit ") + c.memory_limit + "\n";
         EXPECT_EQ(r.status, 0) << label;
+        EXPECT_EQ(r.out, want) << label;
         EXPECT_EQ(r.err, c.err) << label;
     }
 }
 
+// A refused value leaves nothing behind. The invalid memory value keeps the field free, so "1024"
+// is a first value and no conflict. The refused "60" does not replace "50", so the last "50" is
+// still a repeat.
+TEST(LimitSet, RefusedValuesDoNotAffectLaterCalls) {
+    FakeHost host;
+    auto r = host.Call([] {
+        cg_support = CG_CPU | CG_CPUACCT | CG_MEMORY | CG_BLKIO;
+        UserLimits ul{};
+        std::vector<int> rcs = {
+            ul_set_cpu_quota(&ul, "50"),
+            ul_set_memory_limit(&ul, "18446744073709551616"),  // invalid
+            ul_set_cpu_quota(&ul, "60"),                       // different limit
+            ul_set_memory_limit(&ul, "1024"),
+            ul_set_cpu_quota(&ul, "50"),  // same limit again
+        };
+        return print_and_destroy(rcs, ul);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "rc 0 -1 -1 0 0\n"
+              "cpu_quota CPUQuota=50%\n"
+              "memory_limit MemoryLimit=1024\n");
+    EXPECT_EQ(r.err,
+              "No or invalid value for memory, expected a number: '18446744073709551616'\n"
+              "Fail to set two different limits for the CPU quota: '50' and '60'\n"
+              "Skip same limit for the CPU quota: '50'\n");
+}
+
 // With no controller supported, every setter fails with the support message alone. Even
 // "nosuchdisk" produces no stat error, which shows the check comes before the value is parsed or
-// the device resolved.
+// the device resolved. The set stays empty in every field.
 TEST(LimitSet, UnsupportedControllersAreRefusedBeforeTheValueIsLookedAt) {
     FakeHost host;
     auto r = host.Call([] {
@@ -115,12 +181,10 @@
         int b = ul_set_memory_limit(&ul, "1");
         int c = ul_add_blk_io_read_limit(&ul, "nosuchdisk 1");
         int d = ul_add_blk_io_write_limit(&ul, "nosuchdisk 1");
-        return (a == -1 && b == -1 && c == -1 && d == -1 && !ul.cpu_quota && !ul.memory_limit &&
-                ul.blk_io_read.count == 0)
-                   ? 0
-                   : 1;
+        return print_and_destroy({a, b, c, d}, ul);
     });
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "rc -1 -1 -1 -1\n");
     EXPECT_EQ(r.err,
               "CPU quota limit is not supported on this OS configuration\n"
               "Memory limit is not supported on this OS configuration\n"
@@ -147,20 +211,13 @@
             ul_add_blk_io_read_limit(&ul, "sdb"),            // no bandwidth
             ul_add_blk_io_read_limit(&ul, "sdz 1"),          // no such device
         };
-        std::vector<int> want = {0, 0, -1, 0, -1, -1};
-        bool ok = rcs == want &&
-                  items(ul.blk_io_read) ==
-                      std::vector<std::string>{"BlockIOReadBandwidth=/dev/sda 1048576"} &&
-                  items(ul.blk_io_write) ==
-                      std::vector<std::string>{"BlockIOWriteBandwidth=/dev/sda 200"};
-        // The limits are copied into a calloc'd block so that ul_destroy is given heap memory; ul
-        // itself is not touched afterwards.
-        UserLimits *heap = static_cast<UserLimits *>(calloc(1, sizeof(UserLimits)));
-        *heap = ul;
-        ul_destroy(heap);
-        return ok ? 0 : 1;
+        return print_and_destroy(rcs, ul);
     });
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "rc 0 0 -1 0 -1 -1\n"
+              "blk_io_read BlockIOReadBandwidth=/dev/sda 1048576\n"
+              "blk_io_write BlockIOWriteBandwidth=/dev/sda 200\n");
     EXPECT_EQ(r.err,
               "Skip same limit for the BlkIO device /dev/sda: '1048576'\n"
               "Fail to set two different limits for the BlkIO device /dev/sda: '1048576' and "
